RestartWithLargeHeapPages spells out twice how GLIBC_TUNABLES gets its former value back and the restart marker goes away: once in the restarted program, once after a failed restart. Keep that rule in a single place so the two cases cannot drift apart. Behaviour stays the same.

RestartWithLargeHeapPages has to put the environment back in two situations. In the restarted program it reads kRestarted into before, and an empty string means GLIBC_TUNABLES was unset, while anything else is "=" followed by the former value. When execv returns, the program runs on, and the function makes the same decision from tunables and former instead. Both branches then unset kRestarted. So one rule is written in two forms, and a change to how the former value is recorded would have to be made in both.

The failure path does not need its own form. The string kept, which has just been stored under kRestarted, already carries everything the restarted program works from. I therefore add one helper, RestoreTunables, which takes a string in that form, and pass it before in one case and kept.c_str() in the other. A helper taking a nullable former value would also work, but the restarted program would then have to decode the "=" before calling it. I place the helper right after kRestarted, whose comment describes the form, and mark it [[maybe_unused]] like its neighbours, since builds with HM_OWN_ALLOCATOR do not call it.

Suppose GLIBC_TUNABLES was glibc.malloc.check=1. Then kept is "=glibc.malloc.check=1", and both the present lines and the helper set the variable back to glibc.malloc.check=1. If it was set but empty, kept is "=", and both give an empty value rather than unsetting it. If it was unset, kept is empty and both unset it. The order inside the helper matters: before points at the value of kRestarted in the environment, so it must be used before kRestarted is unset, as happens today.

The early return when a setenv call fails stays as it is, because this is only a simplification. The programs that call this function at startup see no difference. A test can pin the restarted case by setting HM_HEAP_RESTARTED to an empty string, to "=" and to "=" plus a value, then checking GLIBC_TUNABLES and that the marker is gone. That check has to be left out under the sanitizers, where the function does nothing.

@@ -34,6 +34,17 @@
 // GLIBC_TUNABLES' former value, or empty when it had none.
 [[maybe_unused]] constexpr const char* kRestarted = "HM_HEAP_RESTARTED";
 
+// Gives GLIBC_TUNABLES its former value back and removes kRestarted. kept is
+// that value in kRestarted's form; it may be kRestarted's own value in the
+// environment, so it is read before kRestarted goes.
+[[maybe_unused]] void RestoreTunables(const char* kept) {
+  if (*kept == '\0')
+    ::unsetenv("GLIBC_TUNABLES");
+  else
+    ::setenv("GLIBC_TUNABLES", kept + 1, 1);
+  ::unsetenv(kRestarted);
+}
+
 // Whether the system gives large pages to a program that asks for them
 // (madvise), as opposed to never or to every program anyway (always).
 [[maybe_unused]] bool LargePagesOnRequest() {
@@ -51,11 +62,7 @@
 #else
   if (const char* before = std::getenv(kRestarted)) {
     // Restarted: the setting is read; the environment as it was.
-    if (*before == '\0')
-      ::unsetenv("GLIBC_TUNABLES");
-    else
-      ::setenv("GLIBC_TUNABLES", before + 1, 1);
-    ::unsetenv(kRestarted);
+    RestoreTunables(before);
     return;
   }
   const char* tunables = std::getenv("GLIBC_TUNABLES");
@@ -69,11 +76,7 @@
   if (::setenv(kRestarted, kept.c_str(), 1) != 0 || ::setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
   ::execv("/proc/self/exe", argv);
   // Not restarted: the program runs on as it is, its environment as it was.
-  if (tunables != nullptr)
-    ::setenv("GLIBC_TUNABLES", former.c_str(), 1);
-  else
-    ::unsetenv("GLIBC_TUNABLES");
-  ::unsetenv(kRestarted);
+  RestoreTunables(kept.c_str());
 #endif
 }
 
